The reference rendering test tidies up only in its last lines. If an assertion stops it earlier, reference rendering can stay switched on for the rest of the process, and the registries keep their GPU objects after the GL context is gone. Tests that run later in the same process then draw the plain path without asking for it, or find resources that belong to a dead context. One failure can so cause misleading others. However the test ends once it has its context, it should leave reference rendering off and no registries behind, and a test should check this.

The clean-up of EveryScenesPictureMatchesThePlainPath is the last thing in its body: it calls DeferredScenePart::setReferenceRendering(false), resets the device and destroys the four registries. This is correct, but only when control gets that far. A failed ASSERT_TRUE returns from the function at once, so none of those calls runs. The checks on createRendererResources and loadTextureCatalogue are two places where this can happen, and any fatal assertion in the scene loop has the same effect.

What is left behind outlives the test, because it is process-wide. referenceRendering_ is a static member of DeferredScenePart, and setting it also switches the chunk culling of corvane::SubModel. The registries are process-wide tables that own the shared GPU objects by name. The GLTestContext, on the other hand, is a local variable and is destroyed on return. After an early stop the tables therefore hold objects whose context no longer exists. Since the first registration of a name wins, a later test that registers its own object under the same name would be refused and get the old one.

Take a failing loadTextureCatalogue as an example. At present the function returns there with whatever createRendererResources has registered still in place, so ResourceRegistry::exists stays true for every registry made so far. With the clean-up in a destructor, the same return destroys those registries, and exists is false for all four. As a second example, take a fatal failure while referenceRendering() is true. Today it is still true when the next test starts, whereas afterwards it is false.

I want the clean-up tied to scope, so I put it in the destructor of a small local type, RendererCleanup. Repeating the calls before each assertion would be easy to forget for the next one. Turning the fatal assertions into EXPECT would let the test go on without its textures. A fixture with TearDown would also run after a fatal failure, but the context is a local of the test body and would already be gone by then, so the context would have to move into the fixture as well. A local object fits the body as it is.

The order of destruction matters. Locals go in reverse order of declaration, so the cleanup object must come after gl and before everything that holds GPU objects. I place it directly after the check on gl.ok(), ahead of Perlin::create(). The device is created further down, so it is released first, the registries follow, and the context goes last. This makes the explicit device.reset() unnecessary. If no context can be made, the test returns before the object exists, which is right because nothing has been loaded by then.

An early stop brings one case that the present ending does not have to consider: some of the registries may never have been created. The header says that destroyInstance drops the entries and deletes the registry, but it does not say what happens when there is none. I therefore ask ResourceRegistry::exists first. The list of the four registries becomes the constant kRegistries, so that the destructor and the new test go through the same set.

The new test should pin down the partial case without needing a real failure. Inside a block it creates a RendererCleanup, switches reference rendering on and asks only for the Textures and Programs registries. After the block it expects referenceRendering() to be false and none of the four registries to exist. It opens a GLTestContext of its own, because the registries may still hold objects from another test, and these can only be deleted safely with a context current.

For a run that passes, the result is the same as before: reference rendering is off and the registries are gone. The only difference is that the device is now released just before the flag is cleared instead of just after, and I see nothing that ties the two together. The Perlin instance stays alive, as it does today. According to its header it only holds tables that are the same on every run, so it cannot mislead a later test.

@@ -90,16 +90,56 @@
     return s;
 }
 
+constexpr Registry kRegistries[] = {Registry::Textures, Registry::Framebuffers, Registry::Programs, Registry::Meshes};
+
+// Puts back what a test changes for the whole process: turns reference
+// rendering off and drops the registries with their GPU objects. Declare it
+// after the GL context and before whatever holds GPU objects, so that it
+// runs on every way out of the test, a failed ASSERT among them, once those
+// holders are gone and while the context is still there.
+struct RendererCleanup {
+    RendererCleanup() = default;
+    RendererCleanup(const RendererCleanup&) = delete;
+    RendererCleanup& operator=(const RendererCleanup&) = delete;
+    ~RendererCleanup()
+    {
+        DeferredScenePart::setReferenceRendering(false);
+        for (Registry r : kRegistries) {
+            // A test that stopped early may not have made them all.
+            if (ResourceRegistry::exists(r))
+                ResourceRegistry::destroyInstance(r);
+        }
+    }
+};
+
 struct SceneBeat {
     const char* scene;
     std::function<Ref<DeferredScenePart>()> make;
     std::vector<float> beats;
 };
 
+TEST(RendererCleanup, LeavesNoRegistryAndNoReferenceRenderingBehind)
+{
+    // Objects another test left registered need a context to be deleted in.
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    {
+        RendererCleanup cleanup;
+        DeferredScenePart::setReferenceRendering(true);
+        // Only some of the registries, as after a stop while loading.
+        ResourceRegistry::instance(Registry::Textures);
+        ResourceRegistry::instance(Registry::Programs);
+    }
+    EXPECT_FALSE(DeferredScenePart::referenceRendering());
+    for (Registry r : kRegistries)
+        EXPECT_FALSE(ResourceRegistry::exists(r)) << "registry " << static_cast<int>(r);
+}
+
 TEST(ReferenceRendering, EveryScenesPictureMatchesThePlainPath)
 {
     GLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.ok()) << gl.error();
+    RendererCleanup cleanup; // before the device and the parts, to outlive them
     Perlin::create();
     ASSERT_TRUE(createRendererResources(kWidth, kHeight));
     std::string error;
@@ -154,10 +194,6 @@
             std::printf("%s, beat %.1f: %.2f dB\n", c.scene, static_cast<double>(beat), psnr(plain, fast));
         }
     }
-    DeferredScenePart::setReferenceRendering(false);
-    device.reset();
-    for (Registry r : {Registry::Textures, Registry::Framebuffers, Registry::Programs, Registry::Meshes})
-        ResourceRegistry::destroyInstance(r);
 }
 
 } // namespace
